The floating mode test drops the ball in one place only, left of the screen's centre, and checks that it lands on the left edge. Snapping to the nearer side is therefore half tested: a ball that always went left would pass. Please cover a drop on either side of the middle of the work area. Each case should check the edge the ball lands on, that it keeps the dropped height and its size, and that returning from the ball restores the normal window. The existing walkthrough must keep its drag and its checks.

The walkthrough in askWhileFloating presses the ball at (22, 22), moves the real pointer in ten steps and releases. The pointer ends at a quarter of the available width plus 100, and at 250 below the top. The test then waits for the window's top left corner to be at area.left() and area.top() + 250 - 22. That is the only drop in this drag, and its comment says that the rule under test is snapping to the nearer side.

One drop cannot establish that rule. On a screen wider than 400 pixels the pointer ends left of the centre, so the expected edge is always the left one. An implementation that ignored where the ball was dropped and always chose the left edge would satisfy the same comparison. So would one that computed the right edge wrongly, because nothing here ever sends the ball there.

Concrete numbers make this plain. Take a work area at (0, 0) of 1280 by 800 pixels. The present drag ends with the pointer at (420, 250), so the ball's corner is let go at (398, 228), and the test expects (0, 228). The centre is at 640, so left is correct, but a constant left would also give (0, 228).

What I want is a pair of drops placed symmetrically about the middle, 100 pixels to either side. With the same work area, the right drop ends with the pointer at (740, 300) and lets the corner go at (718, 278). The expected window is then at (1236, 278) and still 44 by 44. The left drop ends at (540, 300), lets the corner go at (518, 278) and expects (0, 278). An always-left ball now fails the first of these, and an always-right ball fails the second.

The drag is fiddly enough that I do not want it written twice. It has to move the real cursor as well as send the event, because a drag step asks the host for the cursor's place. So I move the gesture into a static helper, dragBall, beside the other small helpers. It takes the final pointer position and works backwards in steps of (10, 5). For the walkthrough's target this gives the same ten points as today, from a quarter of the width plus 10 up to that quarter plus 100, and from 205 to 250 below the top.

The helper returns the place where the ball's corner is let go, which is the target minus the grab point. That keeps the 22 in one place for the drag, and both tests can take the expected height from the returned point instead of repeating the subtraction. In the walkthrough the expected value is still area.top() + 250 - 22, so that check is as strict as before. The helper makes no checks itself, because a failed QVERIFY inside a helper only returns from the helper and would let the test run on.

I considered adding a second drag to the walkthrough, straight after the first one. That would make a long test longer, and it would change where the ball sits when the panel is opened for the spoken question. A separate data-driven slot, snapToNearerSide, leaves that sequence alone and names the failing side in the test output. It opens a new window for each row, which also avoids starting a second drag while work from the first may still be finishing.

The order of the rows matters a little. The walkthrough leaves the ball on the left edge and waits for floating-window.json to exist, so a later floating session probably starts from that saved place. I have not confirmed that, and no check depends on it. Still, putting the right drop first makes it likely that each row has to move the ball across the screen, so a ball that stayed put would not pass by accident.

The right edge needs care with QRect. QRect::right() is left plus width minus one, so it gives the last pixel inside the rectangle and not the boundary. I therefore compute the expected x as area.left() + area.width() - 44. That this is flush with the edge is my inference from the left side, where the walkthrough expects the ball exactly at area.left(). The work area is passed around as a QRectF, whose right() has no such offset, which fits that reading.

I compare the whole geometry in the new slot and not just the corner. The size matters because a press and release on the spot opens the panel, while a drag must leave the window as the ball. The height must be the dropped one, so the comparison also catches a snap that moves the ball vertically. The comparison is polled, since the window reaches its final place some time after the release. At 300 below the top, the ball fits any work area more than 322 pixels high.

Each row takes the normal geometry before it goes floating and then returns through returnFromFloating, without opening the panel. It checks that floatingVisible is false, that the geometry is the earlier one and that the composer is shown. This matters for isolation too: AppState is shared by the whole run, so a row that ended while still floating could make the next row's wait for floatingVisible succeed too early.

The new slot needs no saved turn and asks no question, so it can run after startFloating without disturbing the history that startFloating depends on, and it can also be run alone. The file's opening comment speaks of both tests and of the second one, which is no longer accurate with a third, so it has to name the slots instead. The comment on the data folder should likewise say that the new slot does not take part in that ordering.

@@ -2,7 +2,7 @@
  * Walks through floating mode as a learner would, with clicks, a dragged pointer and speech played
  * on a private sound server. _open() assembles the window, the shape channel, the host and the
  * study page in the order in which each needs the one before. The fixture's data folder and
- * AppState are shared by both tests, and the second relies on the turn the first one saved.
+ * AppState are shared by all tests, and startFloating relies on the turn askWhileFloating saved.
  * Everything is skipped when there is no X server or no private PulseAudio.
  */
 #include "app/core/app_state.h"
@@ -60,7 +60,8 @@
     LocalService m_service;
     std::unique_ptr<CloudClient> m_cloud;
     // One folder for the whole run. It carries the history from askWhileFloating into
-    // startFloating, so the order of these two slots matters.
+    // startFloating, so the order of these two slots matters. snapToNearerSide needs no history
+    // and adds none, so it can also run on its own.
     QTemporaryDir m_data;
     AppState m_state;
     // The test's own speaker, separate from the hardware that each page's controllers create. It
@@ -141,6 +142,25 @@
         return widget && widget->isVisible();
     }
 
+    // Drags the ball by its middle in ten steps, the last of which puts the pointer at `to` on the
+    // screen, and lets it go there. Gives the place of the ball's corner at that moment, before it
+    // snaps to a side.
+    static QPoint dragBall(const App &app, const QPoint &to)
+    {
+        const QPoint grab(22, 22);
+        QWidget *ball = find(app, "floating-ball");
+        QTest::mousePress(ball, Qt::LeftButton, {}, grab);
+        for (int step = 1; step <= 10; ++step) {
+            const QPoint at = to - (10 - step) * QPoint(10, 5);
+            // The real pointer is moved as well as the event sent, since a drag step asks the host
+            // where the cursor is and does not take the place from the event.
+            QCursor::setPos(at);
+            QTest::mouseMove(ball, ball->mapFromGlobal(at));
+        }
+        QTest::mouseRelease(ball, Qt::LeftButton, {}, ball->mapFromGlobal(QCursor::pos()));
+        return to - grab;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -183,22 +203,12 @@
         QVERIFY(shown(*app, "floating-ball"));
 
         // Dragged by the pointer to the middle of the screen, the ball snaps to the nearer side.
-        QWidget *ball = find(*app, "floating-ball");
-        // The press is at (22, 22), the middle of the ball. The last step puts the pointer at top
-        // + 250, so the ball's corner ends at top + 250 - 22. Its x is a quarter of the width plus
-        // 100, which is left of the centre on a screen wider than 400 pixels, so it snaps to the
-        // left edge.
+        // The drop is at a quarter of the width plus 100, which is left of the centre on a screen
+        // wider than 400 pixels, so that is the left edge. snapToNearerSide tries both sides.
         const QRect area = app->window.screen()->availableGeometry();
-        QTest::mousePress(ball, Qt::LeftButton, {}, QPoint(22, 22));
-        for (int step = 1; step <= 10; ++step) {
-            const QPoint to(area.left() + area.width() / 4 + step * 10, area.top() + 200 + step * 5);
-            // The real pointer is moved as well as the event sent, since a drag step asks the host
-            // where the cursor is and does not take the place from the event.
-            QCursor::setPos(to);
-            QTest::mouseMove(ball, ball->mapFromGlobal(to));
-        }
-        QTest::mouseRelease(ball, Qt::LeftButton, {}, ball->mapFromGlobal(QCursor::pos()));
-        QTRY_COMPARE(app->window.geometry().topLeft(), QPoint(area.left(), area.top() + 250 - 22));
+        const QPoint dropped
+            = dragBall(*app, QPoint(area.left() + area.width() / 4 + 100, area.top() + 250));
+        QTRY_COMPARE(app->window.geometry().topLeft(), QPoint(area.left(), dropped.y()));
         QTRY_VERIFY(QFile::exists(m_data.filePath(QStringLiteral("floating-window.json"))));
 
         // A press and release on the spot is a click and opens the panel, unlike the drag above.
@@ -261,6 +271,44 @@
         QVERIFY(!m_state.floatingVisible());
     }
 
+    void snapToNearerSide_data()
+    {
+        // Where the pointer drops the ball, in pixels from the middle of the work area.
+        QTest::addColumn<int>("fromMiddle");
+        // Right comes first, since askWhileFloating leaves the ball on the left edge.
+        QTest::newRow("right") << 100;
+        QTest::newRow("left") << -100;
+    }
+
+    // Dropped on either side of the middle, the ball goes to the edge on that side at the height
+    // of the drop, and the normal window comes back from there.
+    void snapToNearerSide()
+    {
+        QFETCH(int, fromMiddle);
+        const std::unique_ptr<App> app = _open(false);
+        QVERIFY(app);
+        StudyPage &page = app->view->page();
+        QTRY_VERIFY(page.voicePreferencesLoaded());
+        const QRect normal = app->window.geometry();
+        find<QToolButton>(*app, "enter-floating")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_state.floatingVisible(), 10000);
+        QTRY_COMPARE(app->window.size(), QSize(44, 44));
+        QVERIFY(shown(*app, "floating-ball"));
+
+        const QRect area = app->window.screen()->availableGeometry();
+        const QPoint dropped = dragBall(
+            *app, QPoint(area.left() + area.width() / 2 + fromMiddle, area.top() + 300));
+        // Not QRect::right(), which is one pixel short of the edge.
+        const int side = fromMiddle < 0 ? area.left() : area.left() + area.width() - 44;
+        // The size is compared too: a drag must not open the panel as a click does.
+        QTRY_COMPARE(app->window.geometry(), QRect(QPoint(side, dropped.y()), QSize(44, 44)));
+
+        QCoro::waitFor(page.returnFromFloating());
+        QVERIFY(!m_state.floatingVisible());
+        QTRY_COMPARE(app->window.geometry(), normal);
+        QVERIFY(shown(*app, "composer"));
+    }
+
     void cleanupTestCase()
     {
         // The monitor was opened through the speaker object, so it is closed before the speaker is
